The seeded-worlds test is the longest wait in these rules checks: it plays 32 seeds under Wine, always eight at a time, however many hardware threads the machine has. On a bigger machine most of it sits idle meanwhile. The test should use the hardware threads available, without dropping below today's eight runs at once, and reading the traces back should cost fewer small reads. Seeds, frames and expectations stay as they are. If Wine itself fails to run a seed, that should fail this test instead of ending the whole test program.

The expensive part of this file is the seeded-worlds test. It runs 32 seeds of 300 frames, and each one goes through runAndJudge, which starts the shipped plugin in a Wine runner, waits for it to exit, and then judges the trace it wrote. The number of threads that do this is the constant parallel, which is 8. The calling thread only creates those eight workers and then blocks in join, so it contributes nothing itself.

The constant is what limits the test on a larger machine. While the runner works, its worker thread is blocked, so one worker keeps roughly one hardware thread busy, first with the runner and then with the judging. On a machine with 16 hardware threads, eight workers therefore leave about half of it unused. If the seeds take about equally long, the 32 seeds pass in four rounds of eight.

I take the count from std::thread::hardware_concurrency instead, with two bounds. The lower bound is today's 8, because a run probably also spends time waiting for Wine to start, and because a small machine should not get fewer runs at once than it has now. The same bound covers the case where hardware_concurrency returns 0, which the standard allows when the number is not known. The upper bound is the number of jobs, since a thread without a seed is useless.

With values, workersFor(32) gives 16 on a machine with 16 hardware threads, so the seeds pass in about two rounds instead of four. With 4 hardware threads, or with a reported 0, it gives 8, which is exactly the present number. With 64 it gives 32, one thread per seed. The calling thread counts as one of these, so 16 means fifteen created threads plus the caller, which now takes seeds instead of waiting in join.

Letting the caller take part makes exceptions matter more. runnerStatus throws std::runtime_error when Wine itself fails to run the runner. Today that exception leaves the lambda of a std::thread, which calls std::terminate and ends the whole test program. If I changed nothing else, the same failure on the calling thread would unwind past a vector of joinable threads and terminate as well. So inParallel catches in every worker, keeps the first exception under a mutex, joins all threads, and rethrows in the caller. GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests still run.

Once a job has thrown, the rest of the seeds are not worth their time, because the test has already failed. The catch block therefore sets next to jobs, so a worker that asks afterwards gets an index past the end and stops. A worker in the middle of a seed still finishes it before the join. An expectation that fails is a different matter: a broken rule or a non-zero status is stored in Judged and does not throw, so every seed is still run and reported in that case.

The other cost I can reduce here is reading the trace. runAndJudge opens it with a plain std::ifstream, whose default buffer is a few kilobytes in the usual standard libraries. The trace holds one JSON line per call the plugin makes, so 300 frames probably add up to megabytes. With an 8 KiB buffer, a trace of 8 MiB takes about 1024 reads; with the new 256 KiB buffer it takes about 32. I expect this gain to be much smaller than the one from the worker count, since parsing the lines surely costs more than the reads.

The order of calls matters for that buffer. libstdc++ only honours pubsetbuf before the file is opened, so the stream has to be constructed empty, given its buffer, and opened afterwards. The vector is declared before the stream, so it is destroyed after it and the stream never refers to freed memory. If the runner left no trace, open fails just as the constructor does today, and checkTrace receives a stream in the same failed state. Even 32 workers hold only 8 MiB of these buffers between them.

I considered having one pool run Wine and a second one judge, so that judging would never hold up the next run. With one worker per hardware thread, that mostly moves the same work between threads and adds a queue to get right. I also considered lowering the number of seeds or frames, but that would weaken what the test is there to find. Simply raising the constant to 16 or 32 would overload small machines without need.

The test itself already pins down what must hold. Each worker writes only judged[s] for the index it drew, so no lock is needed for the results, and next++ hands each index out once. A skipped seed would keep its default status of -1 and fail the existing expectation of 0. Traces stay apart because the tag contains the seed. If the test runner starts several test programs at once, the higher count may compete with them on a large machine, so any processor count configured for this test should be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -25,6 +26,10 @@
     check::Report report;
 };
 
+// What one read of a trace asks for: a trace has a line for every call, far
+// more than a stream's own small buffer is meant for.
+constexpr std::streamsize traceBuffer = 256 * 1024;
+
 // Runs the shipped plugin with these scenario arguments and judges its trace.
 Judged runAndJudge(const std::vector<std::string>& scenario, const std::string& tag) {
     const std::string trace = std::string(E2E_WORK_DIR) + "/checked-" + tag + ".jsonl";
@@ -34,9 +39,47 @@
     args.insert(args.end(), {"--trace", "Z:" + trace});
     Judged j;
     j.status = e2e::runnerStatus(args);
-    std::ifstream in(trace);
+    // The buffer outlives the stream, and is set before the file is opened:
+    // later it may be ignored.
+    std::vector<char> buffer(traceBuffer);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), traceBuffer);
+    in.open(trace);
     j.report = check::checkTrace(in, tag + ".jsonl");
     return j;
+}
+
+// How many threads share that many jobs: one for each hardware thread, but
+// at least 8 (the machine may have few, or report 0 for not known), and
+// never more than there are jobs.
+int workersFor(int jobs) {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(jobs, std::max(8, hardware));
+}
+
+// Calls job(0) to job(jobs - 1), each once, on workersFor(jobs) threads, the
+// calling one among them; returns when all are done. Once a job has thrown
+// no further one is handed out, and the first exception is rethrown here
+// after every thread has ended.
+template <class Job>
+void inParallel(int jobs, const Job& job) {
+    std::atomic<int> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int i; (i = next++) < jobs;) job(i);
+        } catch (...) {
+            next = jobs;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < workersFor(jobs); ++w) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::set<std::string> missingFrom(const std::set<std::string>& seen, const std::set<std::string>& wanted) {
@@ -77,17 +120,11 @@
 
 TEST(Rules, SeededWorldsAreServedAsTheRulesPrescribe) {
     constexpr int seeds = 32;
-    constexpr int parallel = 8;
     std::vector<Judged> judged(seeds);
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < parallel; ++w)
-        workers.emplace_back([&] {
-            for (int s; (s = next++) < seeds;)
-                judged[s] = runAndJudge({"--random", std::to_string(s + 1), "--frames", "300"},
-                                        "seed-" + std::to_string(s + 1));
-        });
-    for (std::thread& t : workers) t.join();
+    inParallel(seeds, [&](int s) {
+        judged[s] = runAndJudge({"--random", std::to_string(s + 1), "--frames", "300"},
+                                "seed-" + std::to_string(s + 1));
+    });
 
     std::set<std::string> seen;
     int activeFrames = 0;
